The Codex recognition tests leave parts of the documented rule open. A record behind 32 other lines is expected to be missed, but nothing says that one on the 32nd line is still found. The `session_meta` type, a record under an unrelated file name, and near misses of the rollout file name have no case either. Please cover these, and check the rule for a single record directly, including a missing or wrong member. A failing table row should also report its path, because several rows share the same content. The recognizer itself stays as it is.

The table for `recognize_codex_rollout` tests the line limit from one side. `noise32` holds 32 non-qualifying lines, so a record appended to it is the 33rd non-blank line, and the expected result without a path is `not_recognized`. The header promises more than that: a record counts when it is one of the first 32 non-blank lines. A recognizer that gave up after 20 lines would still satisfy the `noise32` row, so the accepted side of the limit needs its own row.

The record rule has a similar gap. `rec` has the type `response_item`, while the header also accepts `session_meta` and `event_msg`. The `event_msg` row in the table lacks a `payload` and is expected to be rejected, so it says nothing about a complete record of that type. If one of the other two types dropped out of the accepted set, these rows would not reveal it.

For the limit I build the text from one noise line: `noise31` repeats it 31 times, and `noise32` is `noise31` plus one more. The two texts then differ by exactly one non-blank line, and the blank line after each JSON line stays in both. With no path, `noise31 + rec + "\n"` puts the record on the 32nd non-blank line and must give `by_content`, whereas `noise32 + rec + "\n"` keeps its expectation of `not_recognized`. Today only the second of these inputs is tried. A separate loop for each text would also work, but it would repeat the JSON literal and could let the two drift apart.

For the file name, the header asks for `rollout-*.jsonl` in ASCII lower case. With the content "not json" the result depends on the path alone, so I use that content for the near misses. `rollout-1.json` has the wrong ending, `rollout.jsonl` lacks the hyphen, `my-rollout-1.jsonl` has text before the prefix, and `rollout-1/notes.jsonl` has the right prefix only in its directory. All four must be `not_recognized`. A loose substring search for "rollout" would accept most of them, which is the kind of mistake these rows should catch.

Content is also meant to be considered before the name. I therefore add `rec` under `notes.jsonl`, which must still be `by_content`, and `rec` under `rollout-1.jsonl`, where both tests would succeed. The second row matters because a recognizer that looked at the name first would answer `by_name` there. Both expectations follow from the order in which the header states the rule.

I could express the record rule as further rows of the same table, but then each result would also depend on line splitting and on the array handling. `is_codex_rollout_record` is declared in the same header and takes a parsed value, so a small table of its own is more precise. It accepts the three types and an additional member, and rejects a different letter case of the type, a type that is a number, and each of the three members being absent. It also rejects a record wrapped in an array, because looking at the first element belongs to the recognition of a whole text and not to this function. I leave out null members, since the header does not say clearly how they should be treated.

The failure text needs attention as well. The loop prints only the first 30 characters of the content, so the rows for `dir/ROLLOUT-2024.JSONL` and `notes.jsonl` both print "not json". With four more rows of that content, a failure would be hard to place. Printing the path first gives "notes.jsonl: not json" for the second row, and "(no path): " before the content when the path is absent.

The existing rows and their expected values stay, and the comments have to describe 31 and 32 noise lines instead of 32 alone. Only the tests change, so what callers of the recognizer get is unaffected. The new expectations come from the header's description, and the suite still has to be run to confirm them.

@@ -25,10 +25,12 @@
 
 TEST(CodexRecognition, ByContentThenByName) {
   const std::string rec = R"({"timestamp":"t","type":"response_item","payload":{}})";
-  std::string noise32;
-  // Each of the 32 lines is valid JSON that does not qualify as a rollout record, and a blank line
-  // follows it. A real record appended to them is therefore the 33rd non-blank line.
-  for (int i = 0; i < 32; ++i) noise32 += "{\"type\":\"turn_context\",\"timestamp\":1,\"payload\":1}\n\n";
+  // The noise line is valid JSON that does not qualify as a rollout record, and a blank line follows
+  // it. A real record is therefore the 32nd non-blank line behind noise31 and the 33rd behind noise32.
+  const std::string noise = "{\"type\":\"turn_context\",\"timestamp\":1,\"payload\":1}\n\n";
+  std::string noise31;
+  for (int i = 0; i < 31; ++i) noise31 += noise;
+  const std::string noise32 = noise31 + noise;
   struct Case {
     std::string content;
     std::optional<std::string_view> path;
@@ -37,7 +39,9 @@
   // A qualifying record decides by content, even after a malformed first line. In an array the
   // first element counts: [rec,1] is recognized, [1,rec] is not. A record behind the 32 noise
   // lines is no longer found, so the result then rests on the path, whose rollout name matches in
-  // either letter case.
+  // either letter case. Behind 31 noise lines the record still counts. Content goes before the name,
+  // so a record is recognized by content under any path. The file name must start with "rollout-" and
+  // end in ".jsonl"; the name of a directory does not count.
   const Case cases[] = {
       {"not json", "dir/ROLLOUT-2024.JSONL", FormatRecognition::by_name},
       {"not json", "notes.jsonl", FormatRecognition::not_recognized},
@@ -45,6 +49,9 @@
       {"\n  " + rec + "\r\n" + rec, std::nullopt, FormatRecognition::by_content},
       {"[" + rec + ",1]", std::nullopt, FormatRecognition::by_content},
       {"[1," + rec + "]", std::nullopt, FormatRecognition::not_recognized},
+      {rec, "notes.jsonl", FormatRecognition::by_content},
+      {rec, "rollout-1.jsonl", FormatRecognition::by_content},
+      {noise31 + rec + "\n", std::nullopt, FormatRecognition::by_content},
       {noise32 + rec + "\n", std::nullopt, FormatRecognition::not_recognized},
       {noise32 + rec + "\n", "rollout-x.jsonl", FormatRecognition::by_name},
       {"{bad\n" + rec + "\n", std::nullopt, FormatRecognition::by_content},
@@ -52,8 +59,37 @@
       {R"({"timestamp":"t","type":"event_msg"})", std::nullopt, FormatRecognition::not_recognized},
       {"x" + rec, std::nullopt, FormatRecognition::not_recognized},
       {std::string("\xff") + rec, "a/rollout-1.jsonl", FormatRecognition::by_name},
+      {"not json", "rollout-1.json", FormatRecognition::not_recognized},
+      {"not json", "rollout.jsonl", FormatRecognition::not_recognized},
+      {"not json", "my-rollout-1.jsonl", FormatRecognition::not_recognized},
+      {"not json", "rollout-1/notes.jsonl", FormatRecognition::not_recognized},
   };
-  for (const auto& c : cases) EXPECT_EQ(recognize_codex_rollout(c.path, c.content), c.expected) << c.content.substr(0, 30);
+  // Several rows share their content, so the path is part of the failure text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(recognize_codex_rollout(c.path, c.content), c.expected)
+        << c.path.value_or("(no path)") << ": " << c.content.substr(0, 30);
+  }
+}
+
+TEST(CodexRecognition, RecordTypeAndMembers) {
+  struct Case {
+    const char* value;
+    bool is_record;
+  };
+  // Each rejected row differs from a record in one respect. The array is rejected here because only
+  // the recognition of a whole text looks at a first element.
+  const Case cases[] = {
+      {R"({"timestamp":"t","type":"session_meta","payload":{}})", true},
+      {R"({"timestamp":"t","type":"response_item","payload":{}})", true},
+      {R"({"timestamp":"t","type":"event_msg","payload":{},"extra":1})", true},
+      {R"({"timestamp":"t","type":"EVENT_MSG","payload":{}})", false},
+      {R"({"timestamp":"t","type":1,"payload":{}})", false},
+      {R"({"timestamp":"t","payload":{}})", false},
+      {R"({"type":"event_msg","payload":{}})", false},
+      {R"({"timestamp":"t","type":"session_meta"})", false},
+      {R"([{"timestamp":"t","type":"event_msg","payload":{}}])", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_codex_rollout_record(ir_parse(c.value)), c.is_record) << c.value;
 }
 
 // The attributes text must hold a JSON object, as it becomes the block header's attribute map.
